The near and far planes of the globe camera are worked out from the arcball's distance alone, as if the globe always sat at the point looked at and at its own size. Panning along the view, looking at another centre, or a world matrix that moves or enlarges the globe all break that. The near plane can then cut away the ground facing the eye, or the far plane can cut off the limb. The planes should enclose the globe and its relief where it really is. A globe centred on the point looked at, at its own size, must keep today's planes.

Perspective takes both depth planes from one number, m_arcBall.m_fDistance. The far plane is that distance plus kGlobeRadius plus kRelief, and the near plane is nine tenths of the distance less the same two lengths, with a small floor. Both formulas silently assume that the centre of the globe lies exactly as deep along the view as the point the camera looks at, because only then is the arcball's distance also the depth of the globe's centre.

The rest of the class does not make that assumption. SetLightLook takes the point looked at as m_vCenter plus m_vPan, so the camera is allowed to look somewhere other than the globe's centre. Perspective also sends m_matWorld to the device, so the globe can be moved or scaled as well. None of these three values reaches the near and far planes.

The starting camera hides this. The constructor puts the centre at the origin, leaves the world matrix as the identity and sets the distance to three radii, which is about 19134.4. The near plane comes out at about 11471.6 and the far plane at about 25522.5, and a globe centred on the point looked at fits between them.

Now take the same distance with a pan of 10000 along the view direction. The pan moves the eye and the centre together, so the eye is now about 9134.4 from the globe's centre. The nearest ground is about 2756.3 away, and the horizon lies at a depth of about 4681. The present code still puts the near plane at 11471.6, so the whole visible side of the globe is in front of it and is clipped. With the planes taken from the real position, the nearest raised ground is at about 2746.3 and the near plane at about 2471.6, so the globe is drawn.

A pan of 10000 the other way breaks the other plane. The globe's centre is then at a depth of about 29134.4 and the horizon at about 27738, while the far plane stays at 25522.5, so a ring at the limb is cut off. The far plane has to move to about 35522.5, which is the new centre depth plus 6388.137.

The quantity I need is the depth of the globe's centre along the view axis. I start from the arcball's distance and add the dot product of two vectors: the offset from the point looked at to the globe's centre, and the unit view direction. I could instead measure straight from the eye to the globe's centre, but I prefer this form because the correction is exactly zero when the two points coincide. The default camera then gets the same floating-point results as today, not merely close ones.

A straight-line distance from the eye would also be the wrong measure for a sideways offset, because clipping planes are perpendicular to the view axis. If the pan is purely sideways, the dot product is zero and the planes stay put, which is correct: a sphere moved across the view still covers the same range of depths.

The globe's centre comes from the fourth row of m_matWorld, since translations sit there in this row-vector convention. For the size I take the longest of the first three rows. With a scaling followed by a rotation, those row lengths are the scale factors. Doubling the globe at the starting distance shows why this matters: its front is then at about 6378.1, still well in front of the present near plane of 11471.6. With the scale included, the near plane falls to about 5722.3 and the far plane rises to about 31910.7.

I keep the scale from going below one, and I take the smaller and the larger of the arcball's distance and the centre's depth for the front and the back. As a result, the range can grow compared with today but does not shrink, apart from rounding. Perspective is virtual and shared: CStcModel and CTileCoverageGlobe both derive from C3DXStatic, and a window that shows something around the point looked at may rely on today's range. A tighter range would give better depth precision when the camera looks at a point on the surface, but it could clip such a scene, and that trade does not belong in this fix.

The lower limit on the near plane has to stay. At a distance of 6388, with the globe at the point looked at, the front works out slightly negative, and the limit gives about 0.64 as it does now. The limit matters more after this change, because a forward pan can take the eye into the relief or past the globe altogether. In that case the near plane is still the arcball's distance times 1e-4, and the far plane is at least the distance plus 6388.137, so the two stay in order.

SetLightLook already computes the unit vector that Perspective now needs. I would rather have both use one helper than write the subtraction twice, because the light is meant to shine along the view axis, and the planes are measured along that same axis. The operands and their order stay the same, so the light's direction does not change.

There is one condition on timing. OnRender calls Perspective before Render, so a world matrix that a window writes into m_matWorld during Render affects the planes from the next frame onwards. The device's world transform already works the same way, since Perspective is where it is set. I want this stated at the call in OnRender, and also where the constructor sets the identity, because m_matWorld now has a second role. A window that gives the device a world transform of its own inside Render is not covered by this and probably handles its own range.

The tests do not need a device, because Perspective fills m_matProj before it checks p3dDevice. A C3DXWindow can be created, given a pan or a world matrix, and asked for its projection. The near plane can be read back as minus _43 divided by _33, and the far plane follows from _33 and that value.

I would pin down five cases: the starting camera with its present planes, the forward and backward pans with the values above, a sideways pan that changes nothing, and a world matrix with a scale of two. A sixth case, with the globe behind the eye, should check that the near plane is positive and the far plane lies beyond it. For the pans, the direction is best taken from the arcball itself, as the centre minus GetEye, so that the test does not depend on which axis longitude zero points along.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's widget events into frames of a scene drawn through one Direct3D device, with the
  * camera kept by an arcball. Mouse and wheel handlers change only the arcball and ask for a
- * repaint. The next paintGL then runs OnRender, which derives the matrices from the arcball and
- * the window size before it calls the virtual Render. The device and the application object are
- * shared globals that may be null, so the drawing steps test them first.
+ * repaint. The next paintGL then runs OnRender, which derives the view and the projection from
+ * the arcball, the window size and the place the world matrix gives the globe, before it calls
+ * the virtual Render. The device and the application object are shared globals that may be null,
+ * so the drawing steps test them first.
  */
 #include "scenecore/DXWnd.h"
 
@@ -23,12 +24,85 @@
 constexpr float kGlobeRadius = 6378.137f;
 // Also widens the gap to the near plane, so raised ground facing the eye is not clipped.
 constexpr float kRelief = 10.0f; // km above the sphere that must stay in view
+// The near plane lies at this share of the depth of the nearest raised ground.
+constexpr float kNearShare = 0.9f;
+// The least near plane, as a share of the camera's distance. A perspective matrix needs a near
+// plane above zero, even with the eye inside the relief or past the globe.
+constexpr float kLeastNearShare = 1e-4f;
+
+// Depths along the view axis, measured from the eye.
+struct DepthRange {
+    float nearPlane = 0;
+    float farPlane = 0;
+};
+
+// The pan moves this point together with the eye, so it need not be the globe's centre.
+D3DXVECTOR3 PointLookedAt(const C3DArcBall& arcBall)
+{
+    return arcBall.m_vCenter + arcBall.m_vPan;
+}
+
+// From the eye to the point looked at, of unit length.
+D3DXVECTOR3 ViewDirection(const C3DArcBall& arcBall)
+{
+    D3DXVECTOR3 dir = PointLookedAt(arcBall) - arcBall.GetEye();
+    D3DXVec3Normalize(&dir, &dir);
+    return dir;
+}
+
+// The globe is modelled around its own origin, so the translation row is its centre.
+D3DXVECTOR3 GlobeCentre(const D3DXMATRIX& world)
+{
+    return {world._41, world._42, world._43};
+}
+
+// The largest factor by which the world matrix enlarges the globe: with a scaling followed by a
+// rotation, the lengths of the rows are the factors. Never below 1, so a world matrix that
+// shrinks the globe does not pull the planes in around it.
+float GlobeScale(const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 rows[] = {
+        {world._11, world._12, world._13},
+        {world._21, world._22, world._23},
+        {world._31, world._32, world._33},
+    };
+    float scale = 1.0f;
+    for (const D3DXVECTOR3& row : rows)
+        scale = std::max(scale, D3DXVec3Length(&row));
+    return scale;
+}
+
+// The planes that enclose the globe with its relief where the world matrix puts it, and also a
+// scene of that size around the point looked at.
+DepthRange GlobeDepthRange(const C3DArcBall& arcBall, const D3DXMATRIX& world)
+{
+    const float distance = arcBall.m_fDistance;
+    // Only the part of the offset along the view changes a depth: a globe moved sideways keeps
+    // its planes. Without an offset the centre's depth is exactly the distance.
+    const D3DXVECTOR3 offset = GlobeCentre(world) - PointLookedAt(arcBall);
+    const D3DXVECTOR3 dir = ViewDirection(arcBall);
+    const float centreDepth = distance + D3DXVec3Dot(&offset, &dir);
+
+    const float scale = GlobeScale(world);
+    const float radius = kGlobeRadius * scale;
+    const float relief = kRelief * scale;
+    const float front = std::min(distance, centreDepth) - radius - relief;
+    const float back = std::max(distance, centreDepth) + radius + relief;
+
+    // With the globe at the point looked at, a distance of 19134 gives a near plane of about
+    // 11472. At 6388 the front turns negative, and the least share keeps the plane at about 0.64.
+    DepthRange range;
+    range.nearPlane = std::max(front * kNearShare, distance * kLeastNearShare);
+    range.farPlane = back;
+    return range;
+}
 } // namespace
 
 C3DXWindow::C3DXWindow()
 {
     D3DXMatrixIdentity(&m_matProj);
     D3DXMatrixIdentity(&m_matView);
+    // The globe starts at the origin at its own size. Perspective reads both from this matrix.
     D3DXMatrixIdentity(&m_matWorld);
     m_arcBall.SetSurfaceRadius(kGlobeRadius);
     // The camera starts three radii, about 19134 km, from the globe's centre.
@@ -52,13 +126,10 @@
 void C3DXWindow::Perspective()
 {
     m_fAspect = m_szWindow.cy > 0 ? float(m_szWindow.cx) / float(m_szWindow.cy) : 1.0f;
-    const float distance = m_arcBall.m_fDistance;
-    const float farPlane = distance + kGlobeRadius + kRelief;
-    // At a distance of 19134 the first term gives about 11472. At 6388 it turns negative, and the
-    // second term keeps the plane at about 0.64, since a perspective matrix needs a near plane
-    // above zero.
-    const float nearPlane = std::max((distance - kGlobeRadius - kRelief) * 0.9f, distance * 1e-4f);
-    D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4, m_fAspect, nearPlane, farPlane);
+    // The arcball's distance alone does not place the globe: a pan, another centre or the world
+    // matrix can move it along the view, and the planes have to follow.
+    const DepthRange range = GlobeDepthRange(m_arcBall, m_matWorld);
+    D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4, m_fAspect, range.nearPlane, range.farPlane);
     m_matView = *m_arcBall.GetViewMatrix();
     // The matrices are members and are already up to date here, even without a device.
     if (!p3dDevice)
@@ -72,10 +143,9 @@
 {
     if (!p3dDevice)
         return;
-    // From the eye to the point looked at, so the side facing the viewer is lit. It reads the
+    // Along the same axis as the depth planes, so the side facing the viewer is lit. It reads the
     // current arcball, so call it from Render on each frame.
-    D3DXVECTOR3 dir = m_arcBall.m_vCenter + m_arcBall.m_vPan - m_arcBall.GetEye();
-    D3DXVec3Normalize(&dir, &dir);
+    const D3DXVECTOR3 dir = ViewDirection(m_arcBall);
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -98,7 +168,8 @@
         return hr;
     }
     SetupState();
-    // Must precede Render, which draws with the transforms set here.
+    // Must precede Render, which draws with the transforms set here. m_matWorld also places the
+    // depth planes, so a change that Render makes to it counts from the next frame.
     Perspective();
     p3dDevice->BeginScene();
     Render();
